The date helper tests leave several documented rules unproven. Results beyond the years 1000 to 9999 are expected to be empty, but no case shows that the first and last permitted year still give a date. Values of the wrong type are barely tried: a text that spells a date or a number, or a number passed as a date, should fall back to today or to one month. Month lengths are not checked month by month, and nothing shows that today is read afresh. Please extend the tests, because contract dates rest on these rules.

The date helpers ADDMONTH, EOY and MAKEDATE promise three things: results outside the years 1000 to 9999 are the empty date, an argument of another type stands for a default taken from today, and a day is valid only where its month has it. The present checks touch each promise, mostly from one side. I want the other side pinned too, so that a small slip in a helper shows up as a failing check.

The year range is the clearest example. The ADDMONTH table has 15.11.9999 plus 2 months and 15.02.1000 minus 2 months, and both expect "empty". An implementation that wrongly rejected the years 9999 and 1000 themselves would pass both rows. Adding 1 month to 15.11.9999 must give "15.12.9999", and taking 1 month from 15.02.1000 must give "15.01.1000". With these two rows beside the old ones, the bound is held from inside and outside.

MAKEDATE has the same weakness. Its table expects "empty" for the years 999, -5 and 70000, and its valid rows lie in 2004, 2005 and 2008. The years 1000 and 9999 therefore belong there with real dates as results, and 10000 belongs there as the nearest year above the range. The row with 70000 stays as it is, because it guards a different fault, namely a year cut to 16 bits.

Century years deserve rows in both tables. The calendar is Gregorian, so 2000 has a 29th of February and 1900 has none. A leap-year rule that only divides by four gets 1900 wrong, and one that excludes every century gets 2000 wrong. For ADDMONTH I start from 31 January, so the cut day itself reveals the rule: "29.02.2000" and "28.02.1900". For MAKEDATE I ask for the 29th directly and expect a date in one case and "empty" in the other.

The fallback checks use "heute" and "drei", which no parser would take for a date or a number. They cannot tell apart a helper that looks at the type of the value and one that tries to read the text. The header is clear that the type decides: a value of another type stands for the default. So the telling arguments are texts that could be read, such as "10.05.2005" for the date and "3" for the count.

Worked through with today fixed at 31.01.2005, ADDMONTH("10.05.2005", 2) must give "31.03.2005", the same as for "heute". A helper that parsed the text would give 10.07.2005, and the present checks would not notice. In the same way ADDMONTH(d(10, 5, 2005), "3") must give "10.06.2005", because the text counts as no number and one month applies. I add the number 20050510 as a date and true as a count, since both are plausible mistakes of a loosely typed caller.

EOY gets the same treatment. Next to the call without an argument and the one with an explicit empty date, I pass a text and the number 2004. The number is the interesting one, because it looks like a year, yet it is no date and must lead to "31.12.2005". I also take the first and last day of 2004 and both ends of the permitted range, where the answer has to stay in the year of the argument.

Today itself is fixed once at the start of that test, so a helper that stored today on its first call would pass unnoticed. A program that stays open past midnight would then compute from the old day. FixedClock has setToday for exactly this, and the installed clock is the same object, so moving it to 29.02.2004 is enough. ADDMONTH() must then give "29.03.2004" and EOY() "31.12.2004". I put this at the end of the test so that every earlier expectation keeps the date it was written for.

In the MAKEDATE table, the parts taken from today are all nil ones. The parts I add are a text, a logical and a date, one position at a time, with today at 29.02.2004. MAKEDATE("2005", 2, 28) must give "28.02.2004", since the year comes from today. For 2008 with "1" as the month the result is "29.02.2008", while reading the text would give 29.01.2008. For 2008, 1 and true the day comes from today, which gives "29.01.2008" rather than the first of January.

Month lengths are better served by loops than by more rows. For ADDMONTH I list the last day of each month of 2005 and reach each one twice: forward from 31 January, and backward from 31 December. With index i the counts are i and i - 11, so both directions cover the whole year, including the count 0. April, June, September and November must be cut to the 30th, February to the 28th, and the long months must keep the 31st although shorter months lie between.

For MAKEDATE the matching loop takes the last day of each month, which must be a date, and the day after it, which must be "empty". I write the lengths out as literals instead of asking daysInMonth, because the helper probably rests on the same calendar code and would then be compared with itself. The leap year 2004 gets two separate checks for 29 and 30 February. All three parts are given as numbers there, so no fixed clock is needed.

I leave some inputs out on purpose. A fractional count or a month above the 16-bit range has no outcome I can derive with certainty from the declared rules, and an expectation there would be a guess. The existing expectations all stay unchanged, and the new ones follow the same form, except for the month ends in the MAKEDATE loop, which are compared by year, month and day: the result goes through text() and is compared with a dd.mm.yyyy text or "empty". I keep explanatory comments beside the new rows, so that a failing case explains which rule it stands for.

@@ -84,10 +84,31 @@
         {rt::Date(), 0, "empty"},
         {d(15, 11, 9999), 2, "empty"},
         {d(15, 2, 1000), -2, "empty"},
+        // One month less far, the results lie in the last and the first year that count.
+        {d(15, 11, 9999), 1, "15.12.9999"},
+        {d(15, 2, 1000), -1, "15.01.1000"},
+        // A century year is a leap year only when 400 divides it.
+        {d(31, 1, 2000), 1, "29.02.2000"},
+        {d(31, 1, 1900), 1, "28.02.1900"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text(c.from) + " + " + std::to_string(c.months));
         EXPECT_EQ(text(ADDMONTH(c.from, c.months)), c.expected);
+    }
+}
+
+TEST(Dates, AddMonthReachesTheLastDayOfEachMonthFromA31st) {
+    // Every month of the year is reached twice, forward from 31 January and backward from
+    // 31 December. The months of 30 days and February cut the day, the others keep the 31st
+    // whatever shorter months lie between.
+    const char* const lastDays[] = {
+        "31.01.2005", "28.02.2005", "31.03.2005", "30.04.2005", "31.05.2005", "30.06.2005",
+        "31.07.2005", "31.08.2005", "30.09.2005", "31.10.2005", "30.11.2005", "31.12.2005",
+    };
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(lastDays[i]);
+        EXPECT_EQ(text(ADDMONTH(d(31, 1, 2005), i)), lastDays[i]);
+        EXPECT_EQ(text(ADDMONTH(d(31, 12, 2005), i - 11)), lastDays[i]);
     }
 }
 
@@ -101,6 +122,12 @@
     // kept.
     EXPECT_EQ(text(ADDMONTH(d(10, 5, 2005), "drei")), "10.06.2005");
     EXPECT_EQ(text(ADDMONTH("heute", 2)), "31.03.2005");
+    // The type decides, not the contents: a text that spells a date or a number is neither, and
+    // a number is no date however much it looks like one.
+    EXPECT_EQ(text(ADDMONTH("10.05.2005", 2)), "31.03.2005");
+    EXPECT_EQ(text(ADDMONTH(20050510, 2)), "31.03.2005");
+    EXPECT_EQ(text(ADDMONTH(d(10, 5, 2005), "3")), "10.06.2005");
+    EXPECT_EQ(text(ADDMONTH(d(10, 5, 2005), true)), "10.06.2005");
     // A count that is a number but far out of range does not fall back to one month; it gives the
     // empty date.
     EXPECT_EQ(text(ADDMONTH(d(10, 5, 2005), 1e12)), "empty");
@@ -109,6 +136,19 @@
     // An empty date passed on purpose is not the same as no argument: it stays empty, while the
     // call above without one takes the year of today.
     EXPECT_EQ(text(EOY(rt::Value(rt::Date()))), "empty");
+    // A value of another type takes the year of today as well. The number 2004 is not read as a
+    // year.
+    EXPECT_EQ(text(EOY("15.06.2004")), "31.12.2005");
+    EXPECT_EQ(text(EOY(2004)), "31.12.2005");
+    // The first and the last day of a year stay in it, also in the outermost years that count.
+    EXPECT_EQ(text(EOY(d(1, 1, 2004))), "31.12.2004");
+    EXPECT_EQ(text(EOY(d(31, 12, 2004))), "31.12.2004");
+    EXPECT_EQ(text(EOY(d(1, 1, 1000))), "31.12.1000");
+    EXPECT_EQ(text(EOY(d(31, 12, 9999))), "31.12.9999");
+    // Today is read at each call, so a program left open over midnight follows the clock.
+    clock.setToday(d(29, 2, 2004));
+    EXPECT_EQ(text(ADDMONTH()), "29.03.2004");
+    EXPECT_EQ(text(EOY()), "31.12.2004");
 }
 
 TEST(Dates, MakeDateFillsMissingPartsFromToday) {
@@ -129,12 +169,39 @@
         {2005, 0, 1, "empty"},       {2005, 1, 0, "empty"},        {{}, {}, {}, "29.02.2004"},
         {2005, {}, {}, "empty"},     {2008, {}, {}, "29.02.2008"}, {{}, 3, 1, "01.03.2004"},
         {999, 1, 1, "empty"},        {-5, 1, 1, "empty"},          {70000, 1, 1, "empty"},
+        // The years 1000 and 9999 are the first and the last that count.
+        {1000, 1, 1, "01.01.1000"},  {9999, 12, 31, "31.12.9999"}, {10000, 1, 1, "empty"},
+        // A century year is a leap year only when 400 divides it.
+        {2000, 2, 29, "29.02.2000"}, {1900, 2, 29, "empty"},
+        // A part of another type is filled from today like a nil one, even a text of digits.
+        {"2005", 2, 28, "28.02.2004"},
+        {2008, "1", 29, "29.02.2008"},
+        {2008, 1, true, "29.01.2008"},
+        {d(1, 1, 2008), 3, 1, "01.03.2004"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rt::toDisplayText(c.year) + "/" + rt::toDisplayText(c.month) + "/" +
                      rt::toDisplayText(c.day));
         EXPECT_EQ(text(MAKEDATE(c.year, c.month, c.day)), c.expected);
     }
+}
+
+TEST(Dates, MakeDateEndsEachMonthAtItsLastDay) {
+    // The lengths are written out here, so the calendar is not compared with itself. The last
+    // day of a month is a date and the day after it is none.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const int last = lastDays[month - 1];
+        const rt::Date end = MAKEDATE(2005, month, last);
+        EXPECT_EQ(end.year(), 2005);
+        EXPECT_EQ(end.month(), month);
+        EXPECT_EQ(end.day(), last);
+        EXPECT_EQ(text(MAKEDATE(2005, month, last + 1)), "empty");
+    }
+    // In a leap year February has one day more, but not two.
+    EXPECT_EQ(text(MAKEDATE(2004, 2, 29)), "29.02.2004");
+    EXPECT_EQ(text(MAKEDATE(2004, 2, 30)), "empty");
 }
 
 // Inner blanks disappear as well: a blank has a lower code than the letters, so after sorting it
